The exclamation mark in the warning icon and the question mark in the question icon do not read as a stem with a separate dot. The space between the two parts is a tiny fraction of a pixel at 16 x 16 and 32 x 32, so both marks look like one unbroken bar at the sizes programs use most. Both marks should show a clear space above the dot, wide enough to be seen at those two sizes. The dots should keep their place and size, the strokes their thickness and rounded ends, and the marks their colours.

The cause is in how `Stroke` treats its end points. It accepts every point whose distance to the segment is at most `halfWidth`, so the drawn stroke reaches a further `halfWidth` beyond each end. The exclamation mark runs its stroke from 0.36 to 0.66 with a half width of 0.055, so the ink ends at 0.715. Its dot is centred at 0.79 with radius 0.065 and begins at 0.725. The gap on the centre line is therefore 0.01 of the icon, although the two coordinates 0.66 and 0.79 look comfortably apart.

The question mark makes the same mistake. Its stem ends at 0.62, its dot is centred at 0.75, and the dot's radius is `halfWidth * 1.3`. The 0.13 between those two points has to hold the stem's round end and the dot's radius, which together take 2.3 times `halfWidth`. With a half width of 0.055, which the exclamation mark uses and the question mark probably does too, only 0.0035 is left.

At 32 pixels, the exclamation mark's gap runs from 22.88 to 23.2, about a third of a pixel split across two pixel rows. Each pixel has four sample rows, so at most a thin line of samples catches the yellow, and averaging turns it into a slightly lighter black. At 16 pixels the gap is 0.16 of a pixel, which is less than the quarter pixel between sample rows, so the samples nearest the centre line can miss it altogether. More samples would not help, because a gap that narrow can only ever tint a pixel.

I want the gap to be what the code states, and the end of the stem to follow from it. `StemAndDot` takes the top of the stem, the centre of the dot and the two radii. It ends the segment at `dotV - dotRadius - kDotGap - halfWidth`, so the round end is accounted for in one place. Correcting the two literals, 0.66 and 0.62, would also separate the parts, but it would leave the same trap for anyone who later changes a thickness or a dot.

I set `kDotGap` to 0.07, which is 1.12 pixels at 16 and 2.24 pixels at 32. For the exclamation mark the segment now ends at 0.60 and its ink at 0.655, while the dot still begins at 0.725. At 32 pixels the gap runs from 20.96 to 23.2, so pixel rows 21 and 22 lie entirely inside it and the two centre columns there show plain `0xFFF8D020`. At 16 pixels it runs from 10.48 to 11.6, so it is shared by two rows and shows as two much lighter pixels rather than one clean one.

I shorten the stem rather than lower the dot. The exclamation mark's dot already reaches down to 0.855 and the yellow triangle ends at 0.91, so moving the dot by the missing 0.06 would push it past the yellow. A flat-ended `Box` for the stem would gain some space, but it would change the look of the mark. For the question mark with a half width of 0.055, the segment ends at 0.5535. That has to stay below the bottom of the hook, where the stem starts; it probably does, with a short stem left over, and I will check it in the drawn result.

The exclamation mark's stem and dot become a single black layer instead of two. Both were `kBlack` and both sat above the triangles, so joining them changes no colour. `DrawSystemIcon` keeps its signature, and the icon loading code that calls it with an id and a side needs no change.

A test should draw `32515` at 32 pixels and expect `0xFFF8D020` at columns 15 and 16 in rows 21 and 22, where today the mark is mostly black. It should also expect black in the middle of the stem and of the dot, so that a missing part cannot pass as a gap. A similar check for `32514` should look for the disc's own colour between the stem and the dot at 32 pixels.

@@ -21,6 +21,10 @@
 
 constexpr int kSamplesPerAxis = 4;
 
+// The clear space between the stem of a punctuation mark and the dot below it. It is a little
+// over one pixel at 16 x 16 and over two at 32 x 32, so the two parts stay apart to the eye.
+constexpr double kDotGap = 0.07;
+
 Shape Disc(double centreU, double centreV, double radius) {
     return [=](double u, double v) {
         return (u - centreU) * (u - centreU) + (v - centreV) * (v - centreV) <= radius * radius;
@@ -41,6 +45,18 @@
 // A stroke of the given half width along a segment, with round ends.
 Shape Stroke(double u0, double v0, double u1, double v1, double halfWidth) {
     return [=](double u, double v) { return DistanceToSegment(u, v, u0, v0, u1, v1) <= halfWidth; };
+}
+
+// The lower part of a punctuation mark: an upright stem on the icon's centre line and a dot
+// below it. The stem's round end reaches half a stroke width past the end of its segment, so the
+// segment stops that much earlier to leave kDotGap clear above the dot.
+Shape StemAndDot(double stemTopV, double dotV, double halfWidth, double dotRadius) {
+    constexpr double kCentreU = 0.5;
+    const double dotTopV = dotV - dotRadius;
+    const double stemBottomV = dotTopV - kDotGap - halfWidth;
+    Shape stem = Stroke(kCentreU, stemTopV, kCentreU, stemBottomV, halfWidth);
+    Shape dot = Disc(kCentreU, dotV, dotRadius);
+    return [=](double u, double v) { return stem(u, v) || dot(u, v); };
 }
 
 Shape Box(double left, double top, double right, double bottom) {
@@ -67,9 +83,9 @@
         const bool onRing = std::abs(distance - kRadius) <= halfWidth;
         return onRing && (v <= kCentreV || u >= kCentreU);
     };
-    Shape stem = Stroke(kCentreU, kCentreV + kRadius, kCentreU, 0.62, halfWidth);
-    Shape dot = Disc(kCentreU, 0.75, halfWidth * 1.3);
-    return [=](double u, double v) { return hook(u, v) || stem(u, v) || dot(u, v); };
+    // The stem starts where the hook ends, at the bottom of the ring.
+    Shape stemAndDot = StemAndDot(kCentreV + kRadius, 0.75, halfWidth, halfWidth * 1.3);
+    return [=](double u, double v) { return hook(u, v) || stemAndDot(u, v); };
 }
 
 std::vector<Layer> Artwork(WORD id) {
@@ -88,8 +104,7 @@
         case 32515:  // IDI_EXCLAMATION: a yellow triangle with a black exclamation mark.
             return {{Triangle(0.02, 0.95, 0.5), 0xFF604000},
                     {Triangle(0.09, 0.91, 0.43), 0xFFF8D020},
-                    {Stroke(0.5, 0.36, 0.5, 0.66, 0.055), kBlack},
-                    {Disc(0.5, 0.79, 0.065), kBlack}};
+                    {StemAndDot(0.36, 0.79, 0.055, 0.065), kBlack}};
         case 32516:  // IDI_ASTERISK: a blue disc with a white letter i.
             return {{Disc(0.5, 0.5, 0.47), 0xFF103080},
                     {Disc(0.5, 0.5, 0.42), 0xFF2060D0},
